The off-page tests for the triangle fill can pass even when the fill writes outside its buffers. Depth words left by earlier triangles hide later ones, so many fills put nothing on the page. A stray texel can equal the guard byte, and a stray depth above the guard word is never stored. Make every fill in these off-page and exact-buffer tests start from cleared depths, and make such stray writes show in the guards. A texel fetched from the texture's guard areas should also be caught. The fill itself must not change.

The off-page fixture places each buffer inside a larger block filled with a poison value, lets the fill run on extreme corners, and then checks that the poison is intact. That only proves something if a wrong write would really have happened and would really have changed a guard. In three situations one of those two conditions fails, so the tests can stay green over a fill that leaves its buffers.

The first situation is depth hiding. The constructor sets the depth words to `kFar` once, and nothing resets them afterwards. The wild test fills `c[0], c[1], c[2]` and then `c[2], c[0], c[1]`, which is the same shape at the same depths. The fill probably draws a pixel only when its depth is strictly below the stored word, so the second order finds its own depths already there and writes next to nothing. The comment says that the other order gives the sort different input, which is true, but the writes that follow from that sort are never exercised.

The same effect grows over the random test. It runs 2000 triangles with unrestricted 16-bit depths over the same two depth buffers, and the stored words only ever fall. After a few hundred large triangles most words are probably close to zero, so later triangles rarely reach the page at all. The exact-buffer test has the problem too: it fills each triangle twice in rotated order on the fixture's depth words, and a sanitizer can only report an access that actually takes place.

The second situation is a collision of values. `kPoison` is 0xA5, which is odd, and the texture is generated as `rng() | 1`, so 0xA5 is an ordinary texel. If a stray write carries the texel 0xA5 to the byte just past the 64000 page bytes, that byte holds 0xA5 before and after, and `expect_guards_intact` sees nothing. About one texel in 128 has this value. With 0xA4 as the poison, the same stray texel 0xA5 changes the byte, and no odd texel can ever match the even poison.

The third situation concerns the depth guards, which hold 0xA5A5, or 42405. Suppose that the fill computes an index outside the buffer with depth -5, which is 65531 as an unsigned word. Since 65531 is not below 42405, the depth test fails and the guard keeps its value. If the guard holds 0xFFFF instead, 65531 is below 65535, the word is stored, and the check fails as it should. Only the depth 65535 itself still cannot pass, and no 16-bit guard value could make it pass.

For the hiding I choose to reset the depth words before each fill, not to pick depths that decrease from one triangle to the next. Decreasing depths would mean rewriting the inputs, and the extreme depths are part of what these tests exercise. Resetting leaves every corner as it is and simply gives each fill the state that the constructor already sets up. A small `clear_depths` member holds the two `std::fill_n` calls, and the constructor uses it as well, so the starting state is defined in one place.

The helper must touch only the words between the guards. If it refilled the whole block, it would repair a damaged guard before anyone looked, and the single check after the random loop would become worthless. Because the guards are never refilled, damage from an early round survives to the end. A later stray texel is odd and cannot restore 0xA4, and a stored depth is always below 0xFFFF if the comparison is strict. The comment after that loop says that a damaged byte would normally still show, and I can now state it more firmly.

The even poison allows one more check at almost no cost. The visible page starts as zeros and should receive only texels from inside the texture, which are all odd. If the fill reads a texel from the texture's guard areas and draws it, the page receives 0xA4. Counting `kPoison` bytes on the visible page therefore exposes a bad texture index, which the guards alone cannot do because reading leaves no trace in them. The count has to be zero, and it does not restrict what the fill may legitimately draw.

The exact-buffer test belongs to the other fixture, where `z1` and `z2` are plain vectors without guards. There I use a local lambda that resets both vectors before calling `fill`, and I pass it the three corners in both orders. The fixture's own members stay as they are, because other tests on it probably depend on depth words persisting between fills.

The reset needs a test of its own, since the other checks would pass just as well if it did nothing. I take a small triangle on the page with corners at (0, 0), (2, 4) and (4, 0) and a constant depth of 100, which sets thirteen pixels. I then zero the page and fill the same corners in another order: the count is 0, which demonstrates the hiding. After `clear_depths` the same call gives 13 again. This shows both the reason for the reset and its effect.

The cost is modest. Each reset writes 65536 words, so the 2000 random rounds add about 131 million word stores. That is acceptable for a test, even in an unoptimized build. Resetting every fifty rounds would be cheaper, but it would bring back some of the hiding, and I prefer that each triangle stands on its own.

The remaining risk is that fills which were hidden until now actually draw. If one of them strays, the tests fail, and that is exactly what they are for. From the contract that the fixture states, I expect the fill to keep its writes inside the page and the depth buffers for any 16-bit input, so the stricter tests should pass with the fill unchanged. No demo header is affected, and every existing check stays in place.

@@ -518,24 +518,34 @@
   // Wider than any 16-bit offset, so a stray index that wrapped, whether signed or unsigned, still
   // lands inside the block where the check can see it.
   static constexpr int kGuard = 70000;
-  static constexpr uint8_t kPoison = 0xA5;
+  // Even, while every texel of this fixture is odd, so a stray texel always changes a guard byte.
+  static constexpr uint8_t kPoison = 0xA4;
+  // The farthest depth, so a stray pixel of any nearer depth passes the depth test and changes the
+  // guard word.
+  static constexpr uint16_t kZPoison = 0xFFFF;
 
   OffPage()
       : page_block(kGuard + demo::kPage2Alloc + kGuard, kPoison),
-        z1_block(kGuard + demo::kZWords + kGuard, 0xA5A5),
-        z2_block(kGuard + demo::kZWords + kGuard, 0xA5A5),
+        z1_block(kGuard + demo::kZWords + kGuard, kZPoison),
+        z2_block(kGuard + demo::kZWords + kGuard, kZPoison),
         tex_block(kGuard + demo::kPlasmaAlloc + kGuard, kPoison),
         buffers(page_block.data() + kGuard, z1_block.data() + kGuard, z2_block.data() + kGuard,
                 tex_block.data() + kGuard) {
     // Only the visible page is zeroed; the rest of its allocation keeps the poison and so acts as
     // part of the guard.
     std::fill_n(page_block.begin() + kGuard, demo::kPageBytes, 0);
+    clear_depths();
+    std::mt19937 rng(7);
+    // Setting the lowest bit makes every texel non-zero, so no write to the page is skipped as
+    // transparent, and odd, so none can pass for the poison.
+    std::generate_n(tex_block.begin() + kGuard, demo::kPlasmaAlloc, [&] { return static_cast<uint8_t>(rng() | 1); });
+  }
+
+  // Sets the depth words between the guards back to kFar, so that the next triangle is not hidden
+  // by an earlier one. The guards are left alone: refilling them would cover up damage.
+  void clear_depths() {
     std::fill_n(z1_block.begin() + kGuard, demo::kZWords, kFar);
     std::fill_n(z2_block.begin() + kGuard, demo::kZWords, kFar);
-    std::mt19937 rng(7);
-    // Setting the lowest bit makes every texel non-zero, so no write to the page is skipped as
-    // transparent.
-    std::generate_n(tex_block.begin() + kGuard, demo::kPlasmaAlloc, [&] { return static_cast<uint8_t>(rng() | 1); });
   }
 
   // The page's 64000 bytes may change; its fire margin and everything around may not.
@@ -547,11 +557,14 @@
     const auto page_end = page_block.begin() + kGuard + demo::kPageBytes;
     EXPECT_TRUE(poisoned(page_block.begin(), page_block.begin() + kGuard, kPoison));
     EXPECT_TRUE(poisoned(page_end, page_block.end(), kPoison));
+    // The page starts as zeros and takes odd texels, so a poison byte on it was read from outside
+    // the texture.
+    EXPECT_EQ(std::count(page_block.begin() + kGuard, page_end, kPoison), 0);
     for (const auto* z : {&z1_block, &z2_block}) {
       // The depth words between the guards are meant to change, so just the two margins are
       // compared.
-      EXPECT_TRUE(poisoned(z->begin(), z->begin() + kGuard, uint16_t{0xA5A5}));
-      EXPECT_TRUE(poisoned(z->end() - kGuard, z->end(), uint16_t{0xA5A5}));
+      EXPECT_TRUE(poisoned(z->begin(), z->begin() + kGuard, kZPoison));
+      EXPECT_TRUE(poisoned(z->end() - kGuard, z->end(), kZPoison));
     }
     EXPECT_TRUE(poisoned(tex_block.begin(), tex_block.begin() + kGuard, kPoison));
     EXPECT_TRUE(poisoned(tex_block.end() - kGuard, tex_block.end(), kPoison));
@@ -563,12 +576,36 @@
   FillBuffers buffers;
 };
 
+// The tests below rely on clear_depths: without it a repeated triangle writes nothing, and a fill
+// that writes nothing cannot stray.
+TEST_F(OffPage, ClearedDepthsLetTheSameTriangleDrawAgain) {
+  const V a{0, 0, 0, 0, 100}, b{2, 4, 0, 8, 100}, c{4, 0, 8, 0, 100};
+  const auto first = page_block.begin() + kGuard;
+  auto set_pixels = [&] {
+    return std::count_if(first, first + demo::kPageBytes, [](uint8_t p) { return p != 0; });
+  };
+  fill(a, b, c);
+  EXPECT_EQ(set_pixels(), 13);
+
+  std::fill_n(first, demo::kPageBytes, 0);
+  fill(c, a, b);  // equal depths: hidden by the first fill
+  EXPECT_EQ(set_pixels(), 0);
+
+  clear_depths();
+  fill(c, a, b);
+  EXPECT_EQ(set_pixels(), 13);
+  expect_guards_intact();
+}
+
 TEST_F(OffPage, WildTrianglesStayInsideTheBuffers) {
   const auto wild = wild_triangles();
   for (std::size_t i = 0; i < wild.size(); ++i) {
     const auto& c = wild[i];
+    clear_depths();
     fill(c[0], c[1], c[2]);
-    // Another corner order gives the sort different input for the same shape.
+    // Another corner order gives the sort different input for the same shape. The depths are
+    // cleared again, or the first order would hide the second.
+    clear_depths();
     fill(c[2], c[0], c[1]);
     SCOPED_TRACE(i);
     // Checked after each triangle, so the traced index names the one that wrote outside.
@@ -590,19 +627,27 @@
       const bool wide = i % 2 == 0;
       v = {wide ? any() : near(), wide ? any() : near(), any(), any(), any()};
     }
+    // Depth words only ever fall, so without this the later rounds would be mostly hidden.
+    clear_depths();
     fill(c[0], c[1], c[2]);
   }
-  // One check after all rounds is enough, since the guards are never refilled and a damaged byte
-  // would normally still show.
+  // One check after all rounds is enough: clear_depths leaves the guards alone, and neither a texel
+  // nor a depth that passes can turn a damaged guard back into poison.
   expect_guards_intact();
 }
 
 // The same input with buffers of exactly the allocated sizes (caught by the sanitizer build).
 TEST_F(TextpolyTest, WildTrianglesWithExactBuffers) {
+  // Hidden pixels touch neither the page nor the texture, so every fill starts from cleared depths.
+  auto fill_cleared = [&](const V& a, const V& b, const V& c) {
+    std::fill(z1.begin(), z1.end(), kFar);
+    std::fill(z2.begin(), z2.end(), kFar);
+    fill(a, b, c);
+  };
   for (const auto& c : wild_triangles()) {
-    fill(c[0], c[1], c[2]);
+    fill_cleared(c[0], c[1], c[2]);
     // Passing the corners in rotated order covers a second path through the sort.
-    fill(c[1], c[2], c[0]);
+    fill_cleared(c[1], c[2], c[0]);
   }
   EXPECT_EQ(page.size(), static_cast<std::size_t>(demo::kPage2Alloc));
 }
